Roster texts longer than their column are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The stored text then ends in a broken fragment, which a UTF-8 reader cannot decode. A shortened UTF-8 text should end on a whole character and still fit its column, so slave, database, user, sql or SlaveStatus may come out up to three bytes shorter than today. Texts that fit must stay as they are. Text in a single-byte encoding should normally keep the full column size, and the password must keep its present plain byte cut.

TSlaveRoster::cut compares text.size() with the limit and, when the text is longer, calls text.resize(size). It looks only at the count and not at the bytes on either side of it. In ASCII this is harmless, because each byte is a character. In UTF-8 a character can take two, three or four bytes, and a limit that falls inside one leaves its first bytes in the row without the rest. append sends slave, database, user, sql and SlaveStatus through this function. SlaveStatus and sql are the likeliest to suffer, since status messages and statements can be long and can contain non-ASCII text.

The fragment matters because the roster passes the bytes on unconverted: the text helper builds a QByteArray from exactly what is stored. The status file also writes slave, database, user, sql and SlaveStatus from the rows. If a reader decodes those bytes as UTF-8, which is probable but not certain for every reader, the text ends in a replacement character or is rejected. Repairing it at the reading side would mean doing so in each reader, and by then the missing bytes are gone, so the place to act is where the text is shortened.

Take a slave name of 49 ASCII letters followed by é, which is C3 A9 in UTF-8. That is 51 bytes against a limit of 50. Today resize keeps 50 bytes and the name ends in a lone C3. With the new rule the name keeps 49 bytes and ends in the last letter. With 48 letters followed by €, which is E2 82 AC, the name is also 51 bytes. Today it ends in E2 82, and afterwards it keeps the 48 letters.

The rule starts at the first byte that would be dropped. If that byte is not a continuation byte, no character lies across the limit and the cut stays at size. Otherwise I walk back at most three bytes to find the lead byte, because the longest UTF-8 character has four bytes. I then check that the length announced by the lead byte really reaches past the limit, that the text is long enough to hold the whole character, and that its remaining bytes are continuation bytes. Only then does the cut move back to the lead byte.

These checks are there because the roster does not know its encoding. Simply dropping trailing high bytes would be shorter, but it would eat valid letters from a single-byte encoding. A long run of E9, which is é in Latin-1, still keeps 50 bytes, because the byte at the limit is no continuation byte. Single-byte text that happens to spell a complete UTF-8 character across the limit loses up to three bytes. I accept that, because such a combination is rare and the result still fits the column. Converting through QString is no alternative, since it would require choosing an encoding and could change bytes far from the limit.

The password is different. It is kept as stored and never decoded, so character boundaries mean nothing for it. append currently passes it through cut like the other texts, so it would pick up the new rule by accident. I give it its own resize to kTextSize, which leaves the same bytes as today.

The slave and database names can now be stored a little shorter, and together they identify a row. Code that takes the names from the row or shortens them with cut agrees with the stored value. Code that truncates them by bytes itself would not, so that still has to be checked, although I think it unlikely.

A test should pin the two names above, a four-byte character across the limit, and a character that ends exactly at the limit and is therefore kept. It should also cover a text of exactly 50 bytes, a long ASCII text, the E9 run, and a limit of 0, which gives an empty text. For append, a password with é across byte 50 should still keep 50 bytes.

@@ -1,8 +1,8 @@
 /*
  * Presents a vector of roster rows as a Qt table. data maps each column to a helper that turns the
  * row's value into a QVariant, or an invalid one when unset. append and publish cut texts to their
- * column sizes before storing them. The model's own change signals are all routed into
- * rowsChanged.
+ * column sizes before storing them, without splitting a UTF-8 character; the password alone is cut
+ * as plain bytes. The model's own change signals are all routed into rowsChanged.
  */
 #include "SlaveRoster.h"
 
@@ -10,6 +10,32 @@
 
 namespace tevra::app {
 namespace {
+
+// How many bytes of the text to keep so that it fits size and no UTF-8 character is split. Only a
+// complete UTF-8 character lying across the limit moves the cut back to its start; any other
+// bytes, such as those of a single-byte encoding, are cut at size.
+std::size_t cutLength(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+
+  // A UTF-8 character has at most three continuation bytes after its lead byte.
+  std::size_t start = size;
+  while (start > 0 && size - start < 3 && continues(start)) --start;
+  if (start == size) return size;
+
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+  const std::size_t end = start + length;
+  if (end <= size || end > text.size()) return size;
+  for (std::size_t at = size; at < end; ++at)
+    if (!continues(at)) return size;
+  return start;
+}
 
 // QByteArray keeps the 8-bit bytes unconverted, with an explicit length so embedded NUL bytes
 // survive.
@@ -92,9 +118,9 @@
 }
 
 std::string TSlaveRoster::cut(std::string text, std::size_t size) {
-  // Cuts by bytes: a 60-byte slave name keeps its first 50 bytes, and shorter texts pass through
-  // unchanged.
-  if (text.size() > size) text.resize(size);
+  // The size counts bytes: a 60-byte ASCII slave name keeps its first 50 bytes, and texts that fit
+  // pass through unchanged. A UTF-8 character across the limit is dropped whole.
+  text.resize(cutLength(text, size));
   return text;
 }
 
@@ -102,7 +128,8 @@
   r.slave = cut(std::move(r.slave), kTextSize);
   r.database = cut(std::move(r.database), kTextSize);
   r.user = cut(std::move(r.user), kTextSize);
-  r.password = cut(std::move(r.password), kTextSize);
+  // The password is kept as stored and never decoded, so character boundaries do not apply to it.
+  if (r.password.size() > kTextSize) r.password.resize(kTextSize);
   if (r.sql) r.sql = cut(std::move(*r.sql), kLongTextSize);
   if (r.SlaveStatus) r.SlaveStatus = cut(std::move(*r.SlaveStatus), kLongTextSize);
   const int at = rowCount();
